The test SelectedIsDrawnOnEveryScaleNamedLikeTheSelectedOne is hard to diagnose when it fails. A wrong set of marked rows is reported as bare row numbers, without the row texts or the marks the list shows. The picture checks compare whole images, and a mismatch says nothing useful about how the two images differ. Please make these failures explain themselves: show the list's rows with their marks, and for pictures the differing sizes or the extent and place of the difference, with the row concerned. What passes and what fails must stay the same.

The test makes two kinds of statement about the colour list. First it collects the rows whose RowRightText is "Selected" and compares their indices with the rows that RowOf finds for the two spellings of the rainbow name. Then it compares grabbed rows with rows rendered directly. Both statements are sound, but their failures carry little information, and this test covers drawing that can break for several unrelated reasons.

Take the index check. Suppose RowOf finds the two names at rows 1 and 4, but only row 4 carries the mark. The present failure shows the vectors { 4 } and { 1, 4 }. I then have to work out which scale sits at row 1, and whether the list was filled in the order I expect. If a name is missing altogether, RowOf gives -1, and the message does not show what the list holds instead. With the listing appended, the same failure also shows a line such as "1: RAINBOW (build-in)" and a line "4: Rainbow (build-in) [Selected]", so the missing mark can be read directly from the output.

The picture checks are worse. EXPECT_EQ on two QImage values relies on GoogleTest's generic printing, which for a type without a printer is probably a dump of the object's bytes. Those bytes describe the image handle and not its pixels. A row that is one pixel narrower, a font with slightly different rendering and a mark that is missing entirely would all look equally opaque.

For the pictures I want a predicate returning ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It has to start with the same operator== that EXPECT_EQ uses today, so that the verdict cannot drift from the present one. Only after that comparison fails does it look for an explanation. A purely hand-written pixel loop would also work, but then the loop would define equality, and I would have to argue that it matches Qt's definition.

The explanation has two cases. When the sizes differ, pixel coordinates do not correspond, and reading one image with the other's bounds could go outside it. In that case the message gives just the sizes, for example "shown 300x25, drawn 280x25". When the sizes match, it counts the different pixels and keeps the first one in row order. If a single pixel at (180, 9) is white on the screen and black in the rendered entry, the message reads "1 different pixels, the first at (180, 9): shown #ffffff, drawn #000000". A large count suggests a wrong scale or background, while a small one suggests text rendering. Both lambdas convert to Format_RGB32, so pixel() returns comparable values.

I considered saving both images to disk on a failure instead. That would show more, but it leaves files behind, and someone has to fetch them from the machine that ran the test. A line of text in the log is enough to tell the likely causes apart, and it needs no clean-up.

The EXPECT_NE check stays a direct comparison, since it fails when the images are equal and there is no difference to describe. What it lacks is a statement of what equality means there, namely that the mark is not visible in the rainbow row, so a short streamed message fits. The other two picture checks get the name and number of their row, because the same predicate serves both the rainbow and the gray scale.

The row listing belongs beside RowOf in the fixture, since it builds on Rows and page in the same way. It calls RowRightText for each row, which this test already does for the whole list, headings included, so it asks nothing new of the page. The streamed operands are evaluated only when a check fails, so a passing run does not build the listing. No new test case is needed, because the expectations themselves do not change. To check the messages, it is enough to change an expected text locally, for example "Selected" in the rainbow comparison, and read the output.

@@ -54,6 +54,24 @@
   return names;
 }
 
+// Gives the same verdict as comparing the images directly. A failure tells how the pictures differ:
+// by their sizes, or by the number of different pixels and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& aShown, const QImage& aDrawn) {
+  if (aShown == aDrawn) return ::testing::AssertionSuccess();
+  if (aShown.size() != aDrawn.size())
+    return ::testing::AssertionFailure() << "shown " << aShown.width() << "x" << aShown.height() << ", drawn "
+                                         << aDrawn.width() << "x" << aDrawn.height();
+  int32_t count = 0;
+  QPoint first;
+  for (int32_t y = 0; y < aShown.height(); ++y)
+    for (int32_t x = 0; x < aShown.width(); ++x)
+      if (aShown.pixel(x, y) != aDrawn.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << count << " different pixels, the first at (" << first.x() << ", "
+                                       << first.y() << "): shown "
+                                       << QColor(aShown.pixel(first)).name().toStdString() << ", drawn "
+                                       << QColor(aDrawn.pixel(first)).name().toStdString();
+}
+
 // The installed file is written before any page is opened, because the page reads its extra scales
 // from there. The folder setting is global, so the destructor clears it again for the tests that
 // follow.
@@ -85,6 +103,18 @@
     const std::vector<std::string> rows = Rows();
     const auto it = std::find(rows.begin(), rows.end(), aText);
     return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+  }
+  // Every row with its number, its text and its right-hand text in brackets, for the message of a
+  // failed check.
+  std::string ListText() const {
+    const std::vector<std::string> rows = Rows();
+    std::string text = "list rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + rows[i];
+      const std::string right = page->RowRightText(static_cast<int32_t>(i));
+      if (!right.empty()) text += " [" + right + "]";
+    }
+    return text;
   }
   // Chooses the given file as a user would, with a scripted answer in place of the real file
   // dialog. The requests are copied out because the responder ends with this call.
@@ -201,7 +231,8 @@
   // Two different rows are expected, the current selection and the built-in scale. RowOf compares
   // exactly, so the two names are spelled differently and the mark must not depend on an exact
   // match.
-  EXPECT_EQ(marked, (std::vector<int32_t>{RowOf("RAINBOW (build-in)"), RowOf(kContourColorRainbowName)}));
+  EXPECT_EQ(marked, (std::vector<int32_t>{RowOf("RAINBOW (build-in)"), RowOf(kContourColorRainbowName)}))
+      << ListText();
   // The mark is really drawn: each row looks as the entry drawn with its item text.
   page->PageControl->setCurrentIndex(C::kTabColors);
   QListWidget* list = page->Listbox_Colors;
@@ -220,11 +251,12 @@
   };
   const int32_t rainbow = RowOf(kContourColorRainbowName);
   const int32_t gray = RowOf(kContourColorGrayName);
-  EXPECT_EQ(shown(rainbow), drawn(rainbow, "Selected"));
+  EXPECT_TRUE(SamePicture(shown(rainbow), drawn(rainbow, "Selected")))
+      << kContourColorRainbowName << " in row " << rainbow;
   // Makes sure the mark changes the picture at all; without this the comparison above would also
   // pass if the text were not drawn.
-  EXPECT_NE(shown(rainbow), drawn(rainbow, ""));
-  EXPECT_EQ(shown(gray), drawn(gray, ""));
+  EXPECT_NE(shown(rainbow), drawn(rainbow, "")) << "the mark is not visible in row " << rainbow;
+  EXPECT_TRUE(SamePicture(shown(gray), drawn(gray, ""))) << kContourColorGrayName << " in row " << gray;
   EXPECT_EQ(list->visualItemRect(list->item(gray)).height(), 25);
 }
 
